The window finder's tests watch only windows of programs they start, so the test cannot choose what a window says about itself. Several promised rules therefore go unchecked: that _NET_WM_NAME wins over WM_NAME and a changed title counts at once, that _NET_WM_PID wins over the X server's own answer, that the first managed window is taken when two match, and that withdrawn or never-managed windows are passed over. Please cover these rules on the real X server with windows the test controls, because a wrong choice brings the wrong window forward.

The window finder promises more than its tests hold it to. It reads titles from _NET_WM_NAME and falls back to WM_NAME, it reads process ids from _NET_WM_PID and falls back to what the X server knows about the client, and it searches the window manager's _NET_CLIENT_LIST in order. Each of these is a rule about which window is chosen when more than one answer is possible. A finder that gets one of them wrong can still pass tests in which only one answer is possible.

The cause lies in where the test windows come from. The fixture keeps a list of child programs, and a started program decides for itself which properties its window carries. I can probably not make such a program give two contradicting titles, claim a process id that is not its own, or withdraw its window while the window goes on existing. For those cases the test has to create the windows itself.

The fixture already has most of the machinery. Observer holds its own xcb connection, knows the root window and can intern atoms. A class that creates windows needs exactly the same three things. I therefore move the connection, root_ and Atom into a small base class, XClient, and derive both Observer and the new OwnWindows from it. Copying Atom and the connect and disconnect code into a second class would work too, but then the two copies could drift apart.

I considered letting Observer create the windows as well. I decide against it because Observer's role is to ask the server independently what is true, while OwnWindows plays the other programs. Separate connections also make the ownership clean: every window made through OwnWindows belongs to its connection and disappears when that connection closes. TearDown can then reset windows_ before the session, as it already does with observer_ and finder_.

Another option is to extend the titled helper program with arguments for each property. That would need a change outside this file, and it would add a process start and its timing to every case. Setting properties over xcb is direct. A fake finder or a mocked server is no alternative, because the value of this suite is that a real server and a real window manager answer.

The checks need an independent view of which windows are managed and in what order. ActiveWindow already reads a window-typed property from the root, so I generalise that read into WindowsOnRoot. It returns all the ids in the named property. ActiveWindow takes the first id or 0, and ManagedWindows returns the whole of _NET_CLIENT_LIST.

The behaviour of ActiveWindow has to survive this. Today a property with a 4-byte value of 0x400001 gives 0x400001, and a missing property, whose value length is 0, gives 0. With the new lines the 4 bytes make one element, so front() is again 0x400001. A length of 0 makes an empty vector, so the result is again 0. A length below 4 also divides down to no elements. The read now asks for up to 1024 units instead of 1, which is ample for the few windows in a test session.

For titles, take a window whose WM_NAME is "Quillmere Ledger Old" and whose _NET_WM_NAME is "Quillmere Ledger". No present check rests on a window I know to carry two different titles, so a finder that preferred WM_NAME could go unnoticed. With the new case, FindByTitle("Quillmere Ledger") must give that window and FindByTitle("Quillmere Ledger Old") must give 0. A second window has only WM_NAME and must be found by it, which pins down the fallback. Changing _NET_WM_NAME afterwards must make the new title match and the previous one stop matching, so a finder that remembered titles would fail.

For process ids, a window that sets no _NET_WM_PID must be attributed to getpid(), since the test process made it. A window from the same connection that claims getpid() + 100000 must be attributed to that number. FindByProcess(getpid()) must give the window that claims nothing, although both windows were created by the test. A finder that asked the server first would answer getpid() for both, and the new checks would catch it. The claimed number is only written into a property, so it does not matter whether a process with that id exists.

For two matching windows I do not want to assume that the window manager lists them in the order in which I map them. That is the likely order, but it is the window manager's decision and not the finder's. The test reads ManagedWindows and works out which of the two comes first. It then expects both FindByTitle and FindByProcess to give that one, which checks the finder's rule without testing openbox by accident.

The same pair covers withdrawal. Unmapping the first window makes the window manager drop it from its list, while the window and its title stay on the server. The finder must then move on to the second window, and after the second is unmapped too it must find nothing. This differs from a program that has ended, where the window itself is gone. Here only the list separates the right answer from the wrong one.

The last case is an override-redirect window, which is how menus and popups appear. The window manager never manages it, yet it is viewable, titled and a child of the root. A finder that walked the root's children would return it. The test waits until the popup is viewable and expects no match. It then maps an ordinary window with the same title and process id and expects that one, so the zero cannot come merely from the popup not having appeared yet.

Timing needs care, because the window manager and the connections run independently. MapManaged maps a window and polls the client list for up to 20 seconds, the same limit the fixture uses elsewhere. Titles and process ids are set before mapping, so a listed window already carries them. The changed title goes through the polling Await, since it is sent on a different connection from the finder's. Each request that the server has to act on is followed by a flush, because xcb otherwise keeps it in its buffer.

Nothing in the finder changes, and no existing check is dropped or loosened. I keep the new titles plain ASCII on purpose: how WM_NAME is decoded beyond ASCII is a separate question, and these cases are about which property and which window win. The comment on TearDown speaks of both connections, which stops being true with a third one, so its wording has to follow.

@@ -1,19 +1,25 @@
 // The window finder on a real X server of the test's own, with a window manager: it finds
-// other programs' windows by title and by process, brings them forward and restores them.
+// other programs' windows by title and by process, brings them forward and restores them. Windows
+// that the test makes itself show which property and which window it goes by.
 
 #include "platform/gui/X11WindowFinder.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "XSession.h"
@@ -31,27 +37,47 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// What the test itself asks of the X server: the active window, and a minimise request as a
-// user's click on the window's minimise button makes it.
-class Observer {
+// A connection of the test's own, apart from the finder's, so checks read the server's state; it
+// uses the root of the first screen and is not checked for errors.
+class XClient {
+ protected:
+  explicit XClient(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  }
+  ~XClient() { xcb_disconnect(connection_); }
+
+  xcb_atom_t Atom(const char* name) {
+    Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection_,
+                              xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+                              nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+
+  // Owned here and disconnected in the destructor.
+  xcb_connection_t* connection_;
+  xcb_window_t root_ = 0;
+};
+
+// What the test itself asks of the X server: the active window, the managed windows, and a
+// minimise request as a user's click on the window's minimise button makes it.
+class Observer : public XClient {
  public:
-  // A connection of its own, apart from the finder's, so checks read the server's state; it uses
-  // the root of the first screen and its connection is not checked for errors.
-  explicit Observer(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-  }
-  ~Observer() { xcb_disconnect(connection_); }
-
-  // Reads _NET_ACTIVE_WINDOW from the root window; gives 0 when the property is missing or shorter
-  // than one 4-byte window id.
+  explicit Observer(const std::string& display) : XClient(display) {}
+
+  // Gives 0 when the window manager names no active window.
   WindowId ActiveWindow() {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, root_, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<WindowId> active = WindowsOnRoot("_NET_ACTIVE_WINDOW");
+    return active.empty() ? 0 : active.front();
+  }
+
+  // The window manager's client list, in its own order.
+  std::vector<WindowId> ManagedWindows() { return WindowsOnRoot("_NET_CLIENT_LIST"); }
+
+  bool Managed(WindowId window) {
+    const std::vector<WindowId> managed = ManagedWindows();
+    return std::find(managed.begin(), managed.end(), window) != managed.end();
   }
 
   // Sent to the root with the substructure masks, so the window manager receives it as a client's
@@ -80,18 +106,62 @@
   }
 
  private:
-  xcb_atom_t Atom(const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection_,
-                              xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                              nullptr),
+  // The 4-byte window ids in that property of the root window; none when it is missing.
+  std::vector<WindowId> WindowsOnRoot(const char* property) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection_,
+                               xcb_get_property(connection_, 0, root_, Atom(property), XCB_ATOM_WINDOW, 0, 1024),
+                               nullptr),
         &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  }
-
-  // Owned here and disconnected in the destructor.
-  xcb_connection_t* connection_;
-  xcb_window_t root_ = 0;
+    if (!reply) return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<WindowId>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+  }
+};
+
+// Windows that the test makes itself, so that it chooses what each one says of itself. They
+// belong to this connection and go with it.
+class OwnWindows : public XClient {
+ public:
+  explicit OwnWindows(const std::string& display) : XClient(display) {}
+
+  // Not mapped yet, without title or process; the window manager leaves an override-redirect
+  // window, such as a menu, alone.
+  WindowId Create(bool overrideRedirect = false) {
+    const xcb_window_t window = xcb_generate_id(connection_);
+    const std::uint32_t redirect = overrideRedirect ? 1 : 0;
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &redirect);
+    return window;
+  }
+
+  void SetWmName(WindowId window, const std::string& title) { SetText(window, "WM_NAME", "STRING", title); }
+  void SetNetWmName(WindowId window, const std::string& title) {
+    SetText(window, "_NET_WM_NAME", "UTF8_STRING", title);
+  }
+  void SetNetWmPid(WindowId window, std::int64_t pid) {
+    const auto value = static_cast<std::uint32_t>(pid);
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), Atom("_NET_WM_PID"),
+                        XCB_ATOM_CARDINAL, 32, 1, &value);
+    xcb_flush(connection_);
+  }
+
+  void Map(WindowId window) {
+    xcb_map_window(connection_, static_cast<xcb_window_t>(window));
+    xcb_flush(connection_);
+  }
+  // Withdraws the window: it still exists, but the window manager lets it go.
+  void Unmap(WindowId window) {
+    xcb_unmap_window(connection_, static_cast<xcb_window_t>(window));
+    xcb_flush(connection_);
+  }
+
+ private:
+  void SetText(WindowId window, const char* property, const char* type, const std::string& text) {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), Atom(property),
+                        Atom(type), 8, static_cast<std::uint32_t>(text.size()), text.data());
+    xcb_flush(connection_);
+  }
 };
 
 class X11WindowFinderTest : public ::testing::Test {
@@ -104,11 +174,13 @@
     session_ = std::make_unique<XSession>(folder_.path().toStdString());
     finder_ = std::make_unique<X11WindowFinder>(session_->Display());
     observer_ = std::make_unique<Observer>(session_->Display());
+    windows_ = std::make_unique<OwnWindows>(session_->Display());
     ASSERT_TRUE(finder_->Connected());
   }
 
-  // Both X connections close and the child programs end before the session, which is reset last.
+  // The X connections close and the child programs end before the session, which is reset last.
   void TearDown() override {
+    windows_.reset();
     observer_.reset();
     finder_.reset();
     programs_.clear();
@@ -131,10 +203,19 @@
     return window;
   }
 
+  // Maps a window of the test's own; true once the window manager lists it.
+  bool MapManaged(WindowId window) {
+    windows_->Map(window);
+    return WaitUntil([&] { return observer_->Managed(window); }, 20s);
+  }
+
+  // A process id for the test's own windows to claim, other than the test's.
+  const std::int64_t claimed_ = getpid() + 100000;
   QTemporaryDir folder_;
   std::unique_ptr<XSession> session_;
   std::unique_ptr<X11WindowFinder> finder_;
   std::unique_ptr<Observer> observer_;
+  std::unique_ptr<OwnWindows> windows_;
   std::vector<std::unique_ptr<ChildProcess>> programs_;
 };
 
@@ -181,6 +262,68 @@
   EXPECT_FALSE(finder_->BringToTop(0));
 }
 
+TEST_F(X11WindowFinderTest, TakesWmNameForTheTitleOnlyWithoutNetWmName) {
+  const WindowId ledger = windows_->Create();
+  windows_->SetWmName(ledger, "Quillmere Ledger Old");
+  windows_->SetNetWmName(ledger, "Quillmere Ledger");
+  const WindowId almanac = windows_->Create();
+  windows_->SetWmName(almanac, "Quillmere Almanac");
+  ASSERT_TRUE(MapManaged(ledger));
+  ASSERT_TRUE(MapManaged(almanac));
+  EXPECT_EQ(finder_->FindByTitle("Quillmere Ledger"), ledger);
+  EXPECT_EQ(finder_->FindByTitle("Quillmere Ledger Old"), 0u);
+  EXPECT_EQ(finder_->FindByTitle("Quillmere Almanac"), almanac);
+
+  // A program may change its title at any time; the one before it no longer counts.
+  windows_->SetNetWmName(ledger, "Quillmere Ledger Closed");
+  EXPECT_EQ(Await("Quillmere Ledger Closed"), ledger);
+  EXPECT_EQ(finder_->FindByTitle("Quillmere Ledger"), 0u);
+}
+
+TEST_F(X11WindowFinderTest, TakesTheFirstManagedWindowOfTwoThatMatch) {
+  const std::vector<WindowId> twins{windows_->Create(), windows_->Create()};
+  for (const WindowId twin : twins) {
+    windows_->SetNetWmName(twin, "Quillmere Twin");
+    windows_->SetNetWmPid(twin, claimed_);
+    ASSERT_TRUE(MapManaged(twin));
+  }
+  // The order is the window manager's, so it is read and not assumed.
+  const std::vector<WindowId> managed = observer_->ManagedWindows();
+  const auto found = std::find_first_of(managed.begin(), managed.end(), twins.begin(), twins.end());
+  ASSERT_NE(found, managed.end());
+  const WindowId first = *found;
+  const WindowId second = first == twins.front() ? twins.back() : twins.front();
+  EXPECT_EQ(finder_->FindByTitle("Quillmere Twin"), first);
+  EXPECT_EQ(finder_->FindByProcess(claimed_), first);
+
+  // A withdrawn window keeps its title and process, but is no longer managed.
+  windows_->Unmap(first);
+  ASSERT_TRUE(WaitUntil([&] { return !observer_->Managed(first); }, 20s));
+  EXPECT_EQ(finder_->FindByTitle("Quillmere Twin"), second);
+  EXPECT_EQ(finder_->FindByProcess(claimed_), second);
+  windows_->Unmap(second);
+  ASSERT_TRUE(WaitUntil([&] { return !observer_->Managed(second); }, 20s));
+  EXPECT_EQ(finder_->FindByTitle("Quillmere Twin"), 0u);
+  EXPECT_EQ(finder_->FindByProcess(claimed_), 0u);
+}
+
+TEST_F(X11WindowFinderTest, PassesOverAWindowThatIsNotManaged) {
+  const WindowId popup = windows_->Create(true);
+  const WindowId dialog = windows_->Create();
+  for (const WindowId window : {popup, dialog}) {
+    windows_->SetNetWmName(window, "Quillmere Popup");
+    windows_->SetNetWmPid(window, claimed_);
+  }
+  // On the screen for everyone to see, but not in the window manager's list.
+  windows_->Map(popup);
+  ASSERT_TRUE(WaitUntil([&] { return observer_->Viewable(popup); }, 20s));
+  EXPECT_EQ(finder_->FindByTitle("Quillmere Popup"), 0u);
+  EXPECT_EQ(finder_->FindByProcess(claimed_), 0u);
+  ASSERT_TRUE(MapManaged(dialog));
+  EXPECT_EQ(finder_->FindByTitle("Quillmere Popup"), dialog);
+  EXPECT_EQ(finder_->FindByProcess(claimed_), dialog);
+}
+
 TEST_F(X11WindowFinderTest, FindsTheWindowOfAStartedProgramByItsProcess) {
   // The program a user configured: a path with a blank, started as it stands.
   ASSERT_TRUE(QDir(folder_.path()).mkdir("my tools"));
@@ -219,4 +362,18 @@
   EXPECT_EQ(finder_->ProcessOf(window), std::nullopt);
 }
 
+TEST_F(X11WindowFinderTest, AsksTheServerForTheProcessOnlyWithoutNetWmPid) {
+  // The test makes both windows, but only one of them leaves its process to the X server.
+  const WindowId silent = windows_->Create();
+  const WindowId claiming = windows_->Create();
+  windows_->SetNetWmPid(claiming, claimed_);
+  ASSERT_TRUE(MapManaged(claiming));
+  ASSERT_TRUE(MapManaged(silent));
+  const std::int64_t own = getpid();
+  EXPECT_EQ(finder_->ProcessOf(silent), own);
+  EXPECT_EQ(finder_->ProcessOf(claiming), claimed_);
+  EXPECT_EQ(finder_->FindByProcess(own), silent);
+  EXPECT_EQ(finder_->FindByProcess(claimed_), claiming);
+}
+
 }  // namespace
